The kra_call tests check bad values for --timeout and --auth where the value is its own argument, but not where it follows "=", as in --timeout=5x. The check of wrong command lines also never mixes a valid option with a wrong command. Please cover both, so that a parsing slip cannot accept a bad value or count an option's value as a command word.

The parsing table pins the errors for bad values in one spelling. `ping --auth 101x` must give "error: bad value '101x' for --auth", and its neighbours do the same for `210-200`, `101,` and `-5`. In all of them the value is a separate argument. The contract of `parseCallOptions` allows a value either as the next argument or after "=", so a mistake in the second route could go unnoticed. The nearest row with an equals sign is `--progress=1`, and it tests something else: an option that takes no value, reported as unknown with its whole text.

The table of wrong command lines has a related gap. Its rows for `ping now` and `config -- --all` show that surplus words are named, and its one row about an option stops at a missing value. No row there combines a valid option with a wrong command. That matters because the value of `--timeout 5` looks like a word: if it were counted as one, `send system --timeout 5` would appear to have both a target and a command, and the complaint about `send` would not come.

I prefer literal rows in the two existing tables to a loop that compares the two spellings with each other. Such a loop would still pass if both spellings were wrong in the same way, while a literal row states the text the user reads. The loops that follow the tables need no change, and a failing row is easy to find from the arguments it holds. I include `--timeout=-5` because its value begins with a dash, and a reversed range and a trailing comma for `--auth`, since each is a different way for a value to be bad.

Three further cases set the limits of the "=" form. A good `--timeout=5` before a bad `--auth=101x` must not hide the error. `ve_list/veid=101` holds an equals sign but is a word, so it has to stay one beside `--timeout=5`. After "--", `--timeout=0` is a word as well: the parser keeps it as `[--timeout=0]` without judging its value, and `ping -- --timeout=5` is refused because ping takes no words.

For `ping --timeout=5x`, the present rows expect nothing at all. With the new ones, the parser must answer "error: bad value '5x' for --timeout", and the program's first line must be "kra_call: bad value '5x' for --timeout". The existing row for a missing value already shows the program putting its own name before the reason, so I rely on the same form here. For `send --timeout=5 system`, the first line must be "kra_call: send needs TARGET and COMMAND". I leave out an empty value such as `--timeout=`, because the contract does not say whether it counts as missing or as bad, and a test should not settle that by accident.

@@ -85,6 +85,19 @@
         {{"ping", "--auth", "210-200"}, "error: bad value '210-200' for --auth"},
         {{"ping", "--auth", "101,"}, "error: bad value '101,' for --auth"},
         {{"ping", "--auth", "101x"}, "error: bad value '101x' for --auth"},
+        // A value after "=" is held to the same rules and told the same way.
+        {{"ping", "--timeout=0"}, "error: bad value '0' for --timeout"},
+        {{"ping", "--timeout=5x"}, "error: bad value '5x' for --timeout"},
+        {{"ping", "--timeout=-5"}, "error: bad value '-5' for --timeout"},
+        {{"ping", "--auth=210-200"}, "error: bad value '210-200' for --auth"},
+        {{"ping", "--auth=101,"}, "error: bad value '101,' for --auth"},
+        {{"ping", "--auth=101x"}, "error: bad value '101x' for --auth"},
+        {{"--timeout=5", "ping", "--auth=101x"}, "error: bad value '101x' for --auth"},
+        // A word may hold "=" too, and after "--" even look like an option.
+        {{"send", "ve_cache", "update_ve", "--timeout=5", "ve_list/veid=101"},
+         "timeout 5; [send][ve_cache][update_ve][ve_list/veid=101]"},
+        {{"--timeout=5", "--auth=101", "--", "--timeout=0"},
+         "auth 101-101; timeout 5; [--timeout=0]"},
         {{"ping", "--progress=1"},
          "error: unknown option --progress=1 (a word that starts with '-' goes after \"--\")"},
         {{"ping", "-x"},
@@ -180,6 +193,19 @@
         {{"ping", "now"}, "kra_call: ping takes no words after it: 'now'"},
         {{"config", "--", "--all"}, "kra_call: config takes no words after it: '--all'"},
         {{"ping", "--timeout"}, "kra_call: --timeout needs a value"},
+        // A bad value is told alike in both spellings.
+        {{"ping", "--timeout", "5x"}, "kra_call: bad value '5x' for --timeout"},
+        {{"ping", "--timeout=5x"}, "kra_call: bad value '5x' for --timeout"},
+        {{"ping", "--auth", "210-200"}, "kra_call: bad value '210-200' for --auth"},
+        {{"ping", "--auth=210-200"}, "kra_call: bad value '210-200' for --auth"},
+        // A good option and its value are no words of the command: they
+        // neither fill a missing place nor count as one too many.
+        {{"send", "system", "--timeout", "5"}, "kra_call: send needs TARGET and COMMAND"},
+        {{"send", "--timeout=5", "system"}, "kra_call: send needs TARGET and COMMAND"},
+        {{"ping", "--timeout", "5", "now"}, "kra_call: ping takes no words after it: 'now'"},
+        {{"ping", "--timeout=5", "now"}, "kra_call: ping takes no words after it: 'now'"},
+        {{"ping", "--", "--timeout=5"},
+         "kra_call: ping takes no words after it: '--timeout=5'"},
     };
     for (const Row& row : rows) {
         std::string shown;
